The audit log tests let one action stand in for another. Clearing for all tables is tried only once the CLIENTES field rows are already gone, and the form's two buttons are judged by their combined message count. Each should be checked on its own, including that the full clear keeps key rows and stays uncommitted, so that a fault in either cannot pass unnoticed.

When the test reaches exclui with Tabela::Todos, the earlier clear has been committed and the second connection counts 1 row in ibe$log_fields, the one the comment attributes to PRODUTOS. The check that follows expects 0. An exclui that skipped CLIENTES rows when asked for Todos would still reach 0, because there is no such row left to skip. The form test has a similar weakness: it clicks bt_pesquisar and bt_excluir, then expects 2 messages in total, so it cannot tell which click produced which message.

For the full clear, I put a field row for change 1, the CLIENTES change, back into ibe$log_fields and commit it. The second connection must then count 2 before exclui runs. With a faulty clear that spares CLIENTES, the present lines go from 1 row to 0 and pass, whereas the new lines go from 2 rows to 1 and fail the check for 0. The correct clear gives 0 in both. I could instead run Todos on a freshly filled log in a separate test, but one extra row is enough and keeps the sequence of the two clears that this test already follows.

The same spot leaves two promises of exclui unchecked for Todos. The function is documented to leave the log and key rows in place and not to commit, yet after this call only ibe$log_fields and ibe$log_tables are counted, both through the test's own connection. I therefore also expect 2 rows in ibe$log_keys, and expect the second connection still to count 2 field rows while the delete is pending. After commitRetaining that connection must count 0. The order matters here: the pending count has to be read before the commit, otherwise it says nothing about who committed.

For the form, I click the buttons in a loop and examine the messages after each click. Suppose bt_pesquisar shows nothing and bt_excluir shows two errors that both mention IBE$LOG_. Today the total is 2, both titles and texts match, and the test passes. In the loop, the first click finds 0 messages where 1 is required, and the test stops there with the button's name in the failure output. The title and text checks remain the same for both buttons.

The place of script.clear() inside the loop needs care. If I cleared before each click, a message box raised while the form is being constructed or shown would be discarded, although today it would push the total past 2 and fail. Clearing at the end of each pass keeps such a box in the count for bt_pesquisar, so the check is no looser than before. I take a copy of the message because clear() empties the list it comes from. The later script.clear() after criaLog() can stay as it is, since it still gives the second half of the test an empty record.

@@ -80,10 +80,21 @@
     db.transaction().commitRetaining();
     EXPECT_EQ(conta(*segundoTerminal(), "ibe$log_fields"), 1);
 
-    // The one field row left, that of PRODUTOS, goes now, while both rows of the log itself stay.
+    // Only the field row of PRODUTOS is left. A row of change 1, that of CLIENTES, goes back in, so
+    // that "Todos" has rows of both tables to delete.
+    db::execute(db, QStringLiteral("insert into ibe$log_fields values (1, 'RAZAO', 'NOVA', 'OUTRA')"));
+    db.transaction().commitRetaining();
+    ASSERT_EQ(conta(*segundoTerminal(), "ibe$log_fields"), 2);
+
+    // Both field rows go now, while the log and key rows stay.
     auditoria::exclui(db, auditoria::Tabela::Todos);
     EXPECT_EQ(conta(db, "ibe$log_fields"), 0);
     EXPECT_EQ(conta(db, "ibe$log_tables"), 2);
+    EXPECT_EQ(conta(db, "ibe$log_keys"), 2);
+    // This delete is pending too until the commit below.
+    EXPECT_EQ(conta(*segundoTerminal(), "ibe$log_fields"), 2);
+    db.transaction().commitRetaining();
+    EXPECT_EQ(conta(*segundoTerminal(), "ibe$log_fields"), 0);
 }
 
 TEST_F(AuditoriaTest, FormShowsRowsAndTheServerMessageWithoutTheLog)
@@ -92,12 +103,15 @@
     {   // no log tables in this database: both buttons show the database's message
         TAuditoriaForm f(db);
         f.show();
-        QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("bt_pesquisar")), Qt::LeftButton);
-        QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("bt_excluir")), Qt::LeftButton);
-        ASSERT_EQ(script.messages().size(), 2);
-        for (const ui::Message& m : script.messages()) {
-            EXPECT_EQ(m.title, QStringLiteral("ERRO"));
-            EXPECT_TRUE(m.text.contains(QStringLiteral("IBE$LOG_"))) << m.text.toStdString();
+        for (const char* botao : {"bt_pesquisar", "bt_excluir"}) {
+            QTest::mouseClick(f.findChild<QPushButton*>(QString::fromLatin1(botao)), Qt::LeftButton);
+            // Counted click by click: a total would not tell which button showed what.
+            ASSERT_EQ(script.messages().size(), 1) << botao;
+            const ui::Message m = script.messages().first();
+            EXPECT_EQ(m.title, QStringLiteral("ERRO")) << botao;
+            EXPECT_TRUE(m.text.contains(QStringLiteral("IBE$LOG_"))) << botao << ": " << m.text.toStdString();
+            // Cleared after the checks, so a box shown before the first click is counted as well.
+            script.clear();
         }
     }
     criaLog();
